The tamper test for the Skerrow model directory damages just two of the installed files: one byte of the tokenizer, and the GGUF either truncated or zeroed. A size or checksum check that skipped another file of the row would go unnoticed, and so would a GGUF that is too long. The test also can't tell whether a refusal came before or after the engine was asked to load. Please cover wrong sizes and changed bytes for every file beside the GGUF, cover an overlong GGUF, and have each case state whether loading is attempted.

The TamperedFiles test copies the row's files into a temporary directory, applies one kind of damage, calls `run` and compares the error message. Its table has three cases: "one tokenizer byte", "a truncated GGUF" and "a same-size GGUF of zeros". The damage therefore lands on the tokenizer or on the GGUF and nowhere else, even though the copy loop goes over everything in `row.files`.

That leaves a real gap. The contract in the header promises that every artifact of the row has its pinned size, and that each one except the GGUF has its pinned SHA-256. If the size check covered only the entry file, or the checksum covered only the tokenizer, the three present cases would still pass. The test should follow the row instead of two names picked by hand.

So I generate cases from `row.files`. For every file other than `gguf` there are two: one where the file is a byte shorter, and one where its last byte differs while the size stays. The expected texts are the two prefixes that the table already uses, "Skerrow artifact has an invalid size: " and "Skerrow artifact failed its pinned checksum: ", followed by that file's name. I could write these cases out by hand, but the list would then have to be kept in step with the row, and a file added to the row would be silently left out.

The hand-written cases stay. They pin complete messages with literal file names, which a message built from `file.file` does not do by itself. The tokenizer does get a second checksum case this way, but it is not a plain repeat: the generated one changes the last byte of the file, so a digest that stopped before the end would be caught as well.

To change the byte I want a small helper that does not depend on what the file holds. Writing a fixed character would do nothing if that character already stood there, and the case would then fail for the wrong reason. `change_last_byte` reads the last byte, flips its lowest bit and writes it back at the same position, so the result always differs. The stream is opened for both reading and writing, which keeps the rest of the contents and the length, and there is a seek between the read and the write, as a file stream requires.

Take the tokenizer one byte short. No present case does that, so nothing says what should happen. With the generated cases the expected message is "Skerrow artifact has an invalid size: skerrow-v3.1-0.6b.tokenizer.json". This relies on the size being compared before the digest for a given file. That is probably so, since the contract names the size first and it is the cheaper check. For the other kind of damage, a file ending in `}` (0x7D) ends in `|` (0x7C) afterwards with its size unchanged, so the checksum message is the one to expect.

The GGUF needs different treatment because the contract does not hash it. The zeros case shows this: the size is right, the contents are useless, and the message is the one for a failed load. Its size is therefore the only thing the contract check holds it to, and today that is tried only from below, with `fs::file_size(d / gguf) - 1`. A case with one byte too many closes the other side. A check written as "at least the pinned size" would pass the truncated case and fail this one.

The second weakness is that the message alone does not say how far `run` went. A contract failure is meant to stop the job before the engine is asked for anything, but a `run` that loaded first and reported the contract error afterwards would give the same text. `run` takes its loader as a parameter, so the test can pass one that sets `load_reached` and then hands the spec to `llama_loader()`. That is also the default loader, so the real engine still does the loading.

Each `Case` then says what it expects through `reaches_load`. I default it to false because refusal before loading is the rule here, and the zeros case is the single one that sets it to true. With the default member initializer the other entries keep their three fields. The table itself can no longer be const, since the generated cases are appended to it before the loop runs.

What the test should pin down, then, is three things for each case: the job fails, the message names the damaged file or the failed load, and the loader was called exactly when the case says so. The new comparison comes after the message check and therefore after `fs::remove_all(dir)`, so a failing case still leaves no copy behind. The cost is two more copies of the directory for each file beside the GGUF and one more for the overlong GGUF. That should be acceptable for a tiny model, and none of these added cases should get as far as loading it.

@@ -46,6 +46,16 @@
              R"("criteria":{"a":"Pay now","b":"Cancel","c":null}},)"
              R"("risk":{"type":"score","instructions":"How risky?","criteria":["none","some","high","severe"]}}})")
       .value();
+}
+
+// Changes the last byte of a file and nothing else, so that its size stays as pinned. The byte is
+// read first and one bit of it flipped, so the new byte differs whatever the old one was.
+void change_last_byte(const fs::path& path) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(-1, std::ios::end);
+  const int last = f.get();
+  f.seekp(-1, std::ios::end);
+  f.put(static_cast<char>(last ^ 1));
 }
 
 // The generated directory is what its row says: a Skerrow row whose entry
@@ -331,8 +341,11 @@
     std::string name;
     std::function<void(const fs::path&)> tamper;
     std::string message;
+    // Whether the engine is asked to load: a directory that breaks its contract is refused before
+    // that.
+    bool reaches_load = false;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"one tokenizer byte",
        [](const fs::path& d) {
          // Opening for both reading and writing keeps the contents, so one byte is overwritten in
@@ -344,6 +357,9 @@
        "Skerrow artifact failed its pinned checksum: skerrow-v3.1-0.6b.tokenizer.json"},
       {"a truncated GGUF", [&](const fs::path& d) { fs::resize_file(d / gguf, fs::file_size(d / gguf) - 1); },
        "Skerrow artifact has an invalid size: skerrow-v3.1-0.6b-F16.gguf"},
+      // The GGUF has no checksum to fail, so its size alone must refuse a byte too many.
+      {"a GGUF one byte too long", [&](const fs::path& d) { fs::resize_file(d / gguf, fs::file_size(d / gguf) + 1); },
+       "Skerrow artifact has an invalid size: skerrow-v3.1-0.6b-F16.gguf"},
       {"a same-size GGUF of zeros",
        [&](const fs::path& d) {
          // An empty file grown back to the old size reads as zeros. The size check is satisfied,
@@ -353,8 +369,19 @@
          std::ofstream(d / gguf, std::ios::binary).close();
          fs::resize_file(d / gguf, size);
        },
-       "Could not load the installed Skerrow GGUF with llama.cpp."},
+       "Could not load the installed Skerrow GGUF with llama.cpp.", true},
   };
+  // Every file beside the GGUF is held to both its size and its checksum. The cases come from the
+  // row, so a file added to it is covered too.
+  for (const auto& file : row.files) {
+    if (file.file == gguf) continue;
+    cases.push_back({file.file + " one byte short",
+                     [name = file.file](const fs::path& d) { fs::resize_file(d / name, fs::file_size(d / name) - 1); },
+                     "Skerrow artifact has an invalid size: " + file.file});
+    cases.push_back({file.file + " with its last byte changed",
+                     [name = file.file](const fs::path& d) { change_last_byte(d / name); },
+                     "Skerrow artifact failed its pinned checksum: " + file.file});
+  }
   const auto question = compile(two_questions()).value();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,12 +394,20 @@
     // stay as it is.
     for (const auto& file : row.files) fs::copy_file(source / file.file, dir / file.file);
     c.tamper(dir);
-    const auto response = run(Job{dir, question, &row});
+    // The default loader, with a note of whether it was called at all.
+    bool load_reached = false;
+    const auto response =
+        run(Job{dir, question, &row}, [&](const LoadSpec& spec) -> std::expected<std::unique_ptr<Engine>, std::string> {
+          load_reached = true;
+          return llama_loader()(spec);
+        });
     // Removed before the assertions, because a failing ASSERT returns from the test and would
     // leave the copy behind.
     fs::remove_all(dir);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().message, c.message) << response.error().to_string();
+    // The message alone would not show a contract error that was reported only after a load.
+    EXPECT_EQ(load_reached, c.reaches_load);
   }
 }
 
